The mixer sums every effect that is due, however many there are, while holding the lock. A burst of sounds can therefore make a block arbitrarily expensive on the audio device's thread.

Please cap the effects that sound in one block at 256, not counting the music track. When more are due, one-shot sounds should give way before looped ones, then quieter before louder, then older before newer. A sound that gives way counts as ended, and its id finds nothing afterwards. If it was already being heard, it should fade out briefly rather than break off. Paused and still-waiting sounds take no place.

`Mix` takes the lock, fills `mixBuffer` with silence, and then calls `MixVoice` for every entry in `voices` that is not stopped. Nothing in that loop looks at how many entries there are. `Play` is just as open: it appends a voice and returns its id, whatever the list already holds. The work in one block therefore grows in step with the number of effects the game has started.

That matters because `Mix` may run on the audio device's own thread, which has to deliver each block in time. It also holds the lock for the whole block, so a slow block delays every game call that wants to change a voice. Beyond a few hundred effects, one more adds hardly anything a player can pick out, but it still costs a full pass.

The first question is where the limit belongs. `Play` looks natural, but a voice may carry a delay, and `Play` converts that delay into `delayFrames`. If I counted only sounding voices in `Play`, a crowd of delayed voices could come due together later and exceed the limit. If I counted waiting voices too, they would push out audible sounds long before they needed a place. `Mix` knows exactly which voices are due in the block, so I enforce the limit there.

A voice is due when it is live, not paused, and its `delayFrames` is less than the block's frame count. With 1500 frames left and a block of 1024, a voice is not due and keeps waiting without taking a place. In the next block it has 476 frames left, so it is due and competes with the others. The rule compares strictly, because a delay equal to the block length leaves no frame in which the voice could sound.

Next comes the order in which voices give way. One-shot voices go before looped ones, because a one-shot is going to end by itself, while a dropped loop stays gone until the game starts it again. Within each group the quieter voice goes first, and between equal volumes the lower id, which is the older voice. Looped voices are not exempt, because a limit that loops can exceed would not bound the block.

For volume I compare only `params.volume`. `effectsVolume` is the same factor for every effect, so it cannot change the order. A negative volume counts as 0 in the comparison, so such a voice is among the first one-shots to go. I write the call as `std::max(0.0f, volume)` in that argument order because it also turns a NaN into 0. A NaN inside the comparison would break the strict ordering that `std::nth_element` needs.

Take 300 one-shot voices, all at volume 1.0 with no delay, with ids 1 to 300. Under the present lines the next `Mix` calls `MixVoice` 300 times for them. Under the new lines 300 are due and 256 may stay, so the 44 lowest ids, 1 to 44, are marked stopped. The other 256 are mixed. If id 1 is looped instead, it survives and the dropped ids are 2 to 45.

Simply skipping a voice that is already being heard would cut its waveform off at whatever level it had, which is an audible click. So the dropped voices that have already advanced are mixed once more into a separate buffer, at most 240 frames long. That buffer is then added to the mix with a gain that falls linearly to zero. At 44100 frames per second, 240 frames last about 5.4 ms, which is short enough to keep the extra work small.

For example, a dropped voice that contributes a steady 1000 to one channel is mixed at 1000 throughout the block today. With a 1024-frame block it would now contribute about 995.8 in the first frame, since the gain there is 239/240, and 0 in frame 240 and after. If the block has only 128 frames, the fade takes those 128 and starts at a gain of 127/128. The fade always ends inside the block, so the voice can be erased straight afterwards and needs no further state.

A dropped voice whose cursor is still at 0 is left out of the fade. In the usual case it has not been heard yet, so playing a few milliseconds of it would add a tick instead of avoiding one. This also bounds the cost: when a thousand sounds start at once, the ones that lose their place before they begin are never mixed. A looped voice whose cursor happens to stand exactly at 0 after wrapping would be cut without a fade, and I accept that rare case.

Dropping reuses the `stopped` flag, so the lookup by id already treats such a voice as gone and the existing erase step removes it. Lookup, counting, erasing and the new limit all have to agree on which voices are live. I therefore put that condition in one small helper instead of spelling it out a fourth time. The helpers are templates because `Voice` is a private type of `AudioContext`, so a free function cannot name it but can deduce it.

The limit costs very little in ordinary play. If the whole list holds 256 voices or fewer, the helper returns an empty vector without building anything, and the mixing loop then does what it does today. Only a crowded block collects pointers, and `std::nth_element` splits off the excess without sorting the rest. Those pointers stay valid because nothing is added or erased until the fade has been mixed.

Callers see one difference: an id can end early when the game is crowded. That is the same situation as a sound that has finished, which they must already cope with. `PlayingCount` may still exceed 256 just after a burst, before the next `Mix`, and also afterwards if paused or waiting voices are in the list. `benchmarks/AudioMixBench.cpp` starts its voices through `Play`, so it still has to be checked whether it uses more than 256, because its figures would then describe the limited mix.

A test should start 300 equal one-shots, mix a block shorter than the source, and expect 256 playing, with id 44 gone and id 45 still there. Another should show that a quiet loop outlives louder one-shots. A third should add 257 voices with a long delay and confirm that none is dropped while they wait. For the fade, a test can let 256 constant voices sound, start one louder voice, and check that the oldest voice's share falls to zero by frame 240.

@@ -4,12 +4,16 @@
  * find nothing and leave things alone. Mix may run on the audio device's own thread while the game
  * changes voices, so shared state is touched only under lock, which Find and MixVoice expect their
  * caller to hold. Time passes only in Mix, which uses up delays, moves the cursors and clears out
- * ended voices.
+ * ended voices. Mix also limits how many effects sound at once: when more are due in a block than
+ * the limit allows, the least important ones are stopped there, after a short fade if they were
+ * already being heard. The music track does not count towards the limit.
  */
 #include "platform/AudioKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 int ClampFrame(int frame, int frameCount)
@@ -17,6 +21,81 @@
     // std::clamp needs its upper bound to be no lower than the lower one, so a negative count is
     // treated as 0.
     return std::clamp(frame, 0, std::max(frameCount, 0));
+}
+
+// The most effects that are mixed as sounding in one block. It bounds the time Mix holds the lock.
+constexpr size_t kMaxSoundingVoices = 256;
+
+// How long a voice that loses its place takes to fall silent: about 5 ms at 44100. A shorter block
+// shortens the fade, so that it always ends within the block.
+constexpr int kDropFadeFrames = 240;
+
+// The voice type is private to AudioContext, so the helpers below take it as a template parameter.
+
+// False for a voice that was stopped or has ended, even while it is still in the list.
+template <typename V>
+bool IsLive(const V& voice)
+{
+    return !voice.stopped && !voice.cursor.finished;
+}
+
+// Whether the voice is due in the next block of this many frames. Paused voices are not, nor are
+// those whose delay lasts through the whole block.
+template <typename V>
+bool SoundsWithin(const V& voice, int frames)
+{
+    return IsLive(voice) && !voice.params.paused && voice.delayFrames < frames;
+}
+
+// Orders voices by how soon they give way. One-shots go before loops, since they would end by
+// themselves while a dropped loop does not come back. Then the quieter goes first, then the older.
+template <typename V>
+bool GivesWayBefore(const V& a, const V& b)
+{
+    if (a.params.looped != b.params.looped)
+        return b.params.looped;
+    // With 0 as the first argument a NaN becomes 0 too, which keeps the order consistent.
+    float volumeA = std::max(0.0f, a.params.volume);
+    float volumeB = std::max(0.0f, b.params.volume);
+    if (volumeA != volumeB)
+        return volumeA < volumeB;
+    return a.id < b.id;
+}
+
+// Marks the voices beyond the limit as stopped and returns them. The pointers are good until the
+// list changes.
+template <typename V>
+std::vector<V*> DropExcess(std::vector<V>& voices, int frames)
+{
+    std::vector<V*> dropped;
+    // The usual case: too few voices in the whole list to reach the limit.
+    if (voices.size() <= kMaxSoundingVoices)
+        return dropped;
+    for (V& voice : voices)
+        if (SoundsWithin(voice, frames))
+            dropped.push_back(&voice);
+    if (dropped.size() <= kMaxSoundingVoices) {
+        dropped.clear();
+        return dropped;
+    }
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    auto keep = dropped.begin() + std::ptrdiff_t(dropped.size() - kMaxSoundingVoices);
+    std::nth_element(dropped.begin(), keep, dropped.end(),
+                     [](const V* a, const V* b) { return GivesWayBefore(*a, *b); });
+    dropped.erase(keep, dropped.end());
+    for (V* voice : dropped)
+        voice->stopped = true;
+    return dropped;
+}
+
+// Adds stereo frames onto out with a gain that falls in a straight line and is 0 at the last frame.
+void AddFadeOut(const float* tail, float* out, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        float gain = 1.0f - float(frame + 1) / float(frames);
+        out[2 * frame] += tail[2 * frame] * gain;
+        out[2 * frame + 1] += tail[2 * frame + 1] * gain;
+    }
 }
 } // namespace
 
@@ -26,7 +105,7 @@
 AudioContext::Voice* AudioContext::Find(uint64_t id)
 {
     for (Voice& voice : voices)
-        if (voice.id == id && !voice.stopped && !voice.cursor.finished)
+        if (voice.id == id && IsLive(voice))
             return &voice;
     return nullptr;
 }
@@ -44,6 +123,8 @@
     // Seconds become whole frames: at a rate of 48000 a delay of 0.5 gives 24000. Zero and
     // negative delays start at once.
     voice.delayFrames = params.delay > 0 ? int(params.delay * float(rate)) : 0;
+    // The limit on sounding voices is applied in Mix and not here, because a delayed voice needs
+    // its place only once it starts.
     voices.push_back(std::move(voice));
     return voices.back().id;
 }
@@ -96,7 +177,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     return int(std::count_if(voices.begin(), voices.end(),
-                             [](const Voice& v) { return !v.stopped && !v.cursor.finished; }));
+                             [](const Voice& v) { return IsLive(v); }));
 }
 
 // Empties the list at once instead of marking voices, which the lock makes possible by keeping Mix
@@ -241,13 +322,25 @@
     // Voices are summed as floats from silence and converted once at the end, so the sum is not
     // cut to 16 bits between voices.
     mixBuffer.assign(size_t(frames) * 2, 0.0f);
+    // Dropped voices are marked as stopped, so the loop passes over them.
+    std::vector<Voice*> dropped = DropExcess(voices, frames);
     for (Voice& voice : voices)
         if (!voice.stopped)
             MixVoice(voice, effectsVolume, mixBuffer.data(), frames);
+    if (!dropped.empty()) {
+        // All dropped voices share one fade, so they are summed first and faded together. One
+        // still at its start has not been heard yet and is left out.
+        int fadeFrames = std::min(frames, kDropFadeFrames);
+        std::vector<float> tail(size_t(fadeFrames) * 2, 0.0f);
+        for (Voice* voice : dropped)
+            if (voice->cursor.position > 0.0)
+                MixVoice(*voice, effectsVolume, tail.data(), fadeFrames);
+        AddFadeOut(tail.data(), mixBuffer.data(), fadeFrames);
+    }
     // Erased after mixing, so a voice that ends within this block is still heard to its last
-    // sample.
+    // sample, and the pointers in dropped stay good until here.
     voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                [](const Voice& v) { return v.stopped || v.cursor.finished; }),
+                                [](const Voice& v) { return !IsLive(v); }),
                  voices.end());
     if (hasMusic)
         MixVoice(music, musicVolume, mixBuffer.data(), frames);
